The XMODEM send tests say little about recovery. The NAK-limit and silence tests count the packets but do not compare a repeated block with the one before it. No test follows a data block that is refused with NAK and then accepted, so a sender that gives up too early or repeats the wrong block could pass. The test where EOT is answered with NAK also works only once per process, so it fails when tests are repeated. Please cover recovery from NAK and silence, including checksum mode, block number 0 and the retry limit, and make that test repeatable.

The weakness shows best in the two tests that push the sender to its limit. With a receiver that answers NAK to everything, the present lines check that `DataPackets().size()` is 11 and that `counters.errors` is 11. With a silent receiver they check for 6 packets. Neither looks inside the packets, so a sender that moved on to the next block after a NAK, or repeated the block under a wrong number, would still give the right count.

Both of those tests also end in failure by design. What a user depends on is the opposite outcome: a block is refused or lost, goes out again, and the file still arrives whole. I want cases where the receiver refuses a data block with NAK, accepts the repeat, and the send ends with `result::Success`.

There is a separate defect in `EotAnsweredWithNakIsSentAgain`. Its lambda holds `static bool first = true` and clears it at the first EOT. That variable lives as long as the process, not as long as the test. On a first run the EOT is answered with NAK, a second EOT follows and `Eots()` is 2. On a second run in the same process, as with `--gtest_repeat=2`, `first` is already false, the EOT is acknowledged at once, `Eots()` is 1 and the check for 2 fails.

Both needs lead to the same small addition to the fixture: a way to say which packet gets which answer. `PeerReceiver` already passes a 0-based packet index to `answer`, with EOT counted, and treats an empty optional as ACK. A map from index to `Bytes` fits that directly. `AnswerPackets` installs a lambda that looks the index up, returns the scripted bytes if there are any and `std::nullopt` otherwise. An entry with empty `Bytes` means silence, as it does in the existing lambdas.

I considered replacing the static variable with a local captured by reference. That would cure the repeat problem, but every new case would then need its own lambda with its own counter. I also considered keying the script by block number, but a repeat has the same number as the original, so the script would need a count of attempts as well. The packet index tells the two apart without any state, because the answer depends on nothing but its argument.

For the EOT test, `Pattern(100)` fits in one 128-byte block, so the block is packet 0 and the first EOT is packet 1. Scripting NAK for index 1 gives the same exchange as before: block, EOT, NAK, EOT, ACK. `Eots()` is 2 on the first run and on any later one, because the map belongs to the fixture's receiver and goes with it. The two checks in that test stay as they are.

The second helper, `ExpectSentAgain`, takes a packet index and compares that packet with the next one. It requires the same `first`, `number` and `data`, and a right check on both. It asserts that the next packet exists before indexing, so a sender that stops early gives a readable failure and not an access past the end of the vector. It is meant for data blocks, since a correct check has no meaning for an EOT.

The limit tests can use it straight away. Eleven packets mean ten neighbouring pairs, so the NAK test compares indices 0 to 9 with their successors. Six packets mean five pairs, so the silence test compares 0 to 4. The counts and error totals already there remain, and the comparison adds what they leave out.

The basic recovery case sends 300 bytes with NAK for packet 1. The sender should produce block 1, block 2, block 2 again and block 3, which is four data packets, then one EOT. `receiver.Data()` drops duplicates by number, so it should equal the data padded with Ctrl-Z to 384 bytes. Eleven NAKs give 11 errors in the existing limit test, so a single NAK should give 1.

The limit needs a test from its other side as well. The existing test shows that ten NAKs still lead to an eleventh packet, and that the eleventh NAK ends the send. If the eleventh packet is acknowledged, the send has to succeed with 10 errors. An implementation that gave up one answer too early would be caught here by the result itself.

A related question is whether the limit covers one block or the whole file. `TransferCounters` describes `consecutive` as errors or retries in a row and `errors` as never reset during a transfer, so I take it that an ACK starts the row again. I have not checked that in the sender itself, but the description leaves little room for doubt. The test refuses each of two blocks six times: packets 0 to 5 and 7 to 12 get NAK, while 6 and 13 are accepted. That makes 14 data packets and 12 errors in total, and the send should still succeed.

Block numbers deserve a case at the point where they wrap, since only the low 8 bits go out. Packet 255 is block 256 and carries number 0, and that is the one I refuse. The repeat has to carry 0 too, and the following block carries 1. A file of 128 * 256 + 10 bytes takes 257 blocks, so with one repeat there are 258 data packets. I compare the numbers directly there and leave `receiver.Data()` out, because I would first have to check how its dropping of duplicates behaves once numbers come round again.

Checksum mode gets a short case of its own. The receiver opens with NAK and then refuses the first block with the same byte, so the sender meets NAK in two different roles. The helper's `checkRight` comparison then shows that the repeat still has the right check for the mode that was chosen. Silence gets two cases: a first block left unanswered, and an EOT left unanswered once. The silence test proves that an unanswered block is repeated. For the first block I check the packets and the data but not the error count, because silence is counted differently from a NAK and the exact figure after one silence is not what this case is about.

Finally, `TwoCanInARowCancelButOneDoesNot` already chooses its answers by index, so it can use the same script with the same bytes: the broken pair with an ACK for packet 0 and two CANs for packet 1. The lambdas that answer every packet alike, or that react to every EOT, are better left as functions. Beyond that, the file needs just `<map>` and `<utility>` for the container and the move into the lambda.

@@ -1,5 +1,8 @@
 // XMODEM send against a scripted receiver in virtual time.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/test_terminal.h"
@@ -37,6 +40,27 @@
   int Eots() const {
     return static_cast<int>(receiver.packets.size() - DataPackets().size());
   }
+  // Scripts the receiver's answers by packet index, EOT included (empty:
+  // silence); a packet without an entry is acknowledged.
+  void AnswerPackets(std::map<int, Bytes> answers) {
+    receiver.answer = [answers = std::move(answers)](
+                          int index, const PeerReceiver::Packet&) -> std::optional<Bytes> {
+      auto it = answers.find(index);
+      if (it == answers.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+  // The data block that was packet `index` went out again as the next one.
+  void ExpectSentAgain(std::size_t index) const {
+    ASSERT_LT(index + 1, receiver.packets.size());
+    const auto& once = receiver.packets[index];
+    const auto& again = receiver.packets[index + 1];
+    EXPECT_EQ(again.first, once.first);
+    EXPECT_EQ(again.number, once.number);
+    EXPECT_EQ(again.data, once.data);
+    EXPECT_TRUE(once.checkRight);
+    EXPECT_TRUE(again.checkRight);
+  }
   TempDir dir;
   TestTerminal tt;
   PeerReceiver receiver{tt.line};
@@ -70,6 +94,20 @@
   EXPECT_EQ(blocks[2].data, Bytes(128, 26));
 }
 
+// Only the low 8 bits of the block number go out: block 256 has number 0,
+// the second time as well as the first.
+TEST_F(XmodemSendTest, ABlockNumberedZeroIsSentAgainAsZero) {
+  AnswerPackets({{255, Bytes{kNak}}});
+  EXPECT_EQ(Send(Pattern(128 * 256 + 10)), result::Success);
+  auto blocks = DataPackets();
+  ASSERT_EQ(blocks.size(), 258u);  // 257 blocks, one of them twice
+  EXPECT_EQ(blocks[254].number, 255);
+  EXPECT_EQ(blocks[255].number, 0);
+  ExpectSentAgain(255);
+  EXPECT_EQ(blocks[257].number, 1);
+  EXPECT_EQ(counters.errors, 1);
+}
+
 TEST_F(XmodemSendTest, NakChoosesChecksumMode) {
   Bytes data = Pattern(130);
   EXPECT_EQ(Send(data, static_cast<char>(kNak)), result::Success);
@@ -77,15 +115,15 @@
   EXPECT_NE(tt.Row(kTransferTop + 2).find("Cksum Xmodem."), std::string::npos);
 }
 
+TEST_F(XmodemSendTest, ABlockSentAgainKeepsChecksumMode) {
+  AnswerPackets({{0, Bytes{kNak}}});
+  EXPECT_EQ(Send(Pattern(130), static_cast<char>(kNak)), result::Success);
+  EXPECT_EQ(DataPackets().size(), 3u);  // two blocks, the first twice
+  ExpectSentAgain(0);
+}
+
 TEST_F(XmodemSendTest, EotAnsweredWithNakIsSentAgain) {
-  receiver.answer = [](int, const PeerReceiver::Packet& p) -> std::optional<Bytes> {
-    static bool first = true;
-    if (p.first == kEot && first) {
-      first = false;
-      return Bytes{kNak};
-    }
-    return std::nullopt;
-  };
+  AnswerPackets({{1, Bytes{kNak}}});  // packet 0 is the only block
   EXPECT_EQ(Send(Pattern(100)), result::Success);
   EXPECT_EQ(Eots(), 2);
 }
@@ -109,6 +147,13 @@
   };
   EXPECT_EQ(Send(Pattern(100)), result::HeaderTimeout);
   EXPECT_EQ(Eots(), 4);
+}
+
+TEST_F(XmodemSendTest, EotAnsweredTheSecondTimeIsASuccessfulSend) {
+  AnswerPackets({{1, Bytes{}}});  // the first EOT is lost
+  EXPECT_EQ(Send(Pattern(100)), result::Success);
+  EXPECT_EQ(DataPackets().size(), 1u);
+  EXPECT_EQ(Eots(), 2);
 }
 
 // A receiver that empties its input right after each answer (lrzsz's rx
@@ -161,7 +206,60 @@
   };
   EXPECT_EQ(Send(Pattern(300)), result::NakedBlocks);
   EXPECT_EQ(DataPackets().size(), 11u);  // the first and ten repeats
+  for (std::size_t i = 0; i < 10; ++i) ExpectSentAgain(i);
   EXPECT_EQ(counters.errors, 11);
+}
+
+TEST_F(XmodemSendTest, ABlockNakedOnceIsSentAgainAndTheRestFollows) {
+  Bytes data = Pattern(300);
+  AnswerPackets({{1, Bytes{kNak}}});
+  EXPECT_EQ(Send(data), result::Success);
+  auto blocks = DataPackets();
+  ASSERT_EQ(blocks.size(), 4u);  // three blocks, the second twice
+  ExpectSentAgain(1);
+  EXPECT_EQ(blocks[3].number, 3);
+  Bytes want = data;
+  want.resize(384, 26);
+  EXPECT_EQ(receiver.Data(), want);
+  EXPECT_EQ(Eots(), 1);
+  EXPECT_EQ(counters.errors, 1);
+}
+
+TEST_F(XmodemSendTest, ABlockAcknowledgedAfterTenNaksIsASuccessfulSend) {
+  std::map<int, Bytes> naks;
+  for (int i = 0; i < 10; ++i) naks[i] = Bytes{kNak};
+  AnswerPackets(naks);
+  EXPECT_EQ(Send(Pattern(100)), result::Success);
+  EXPECT_EQ(DataPackets().size(), 11u);
+  EXPECT_EQ(Eots(), 1);
+  EXPECT_EQ(counters.errors, 10);
+}
+
+// The limit is for errors in a row: an acknowledged block ends the row.
+TEST_F(XmodemSendTest, NaksOfTwoBlocksAreNotAddedUpForTheLimit) {
+  std::map<int, Bytes> naks;
+  for (int i = 0; i < 6; ++i) {
+    naks[i] = Bytes{kNak};      // block 1; packet 6 is acknowledged
+    naks[7 + i] = Bytes{kNak};  // block 2; packet 13 is acknowledged
+  }
+  AnswerPackets(naks);
+  EXPECT_EQ(Send(Pattern(200)), result::Success);
+  auto blocks = DataPackets();
+  ASSERT_EQ(blocks.size(), 14u);
+  EXPECT_EQ(blocks[6].number, 1);
+  EXPECT_EQ(blocks[7].number, 2);
+  EXPECT_EQ(counters.errors, 12);
+}
+
+TEST_F(XmodemSendTest, AFirstBlockLeftUnansweredIsSentAgain) {
+  Bytes data = Pattern(300);
+  AnswerPackets({{0, Bytes{}}});
+  EXPECT_EQ(Send(data), result::Success);
+  EXPECT_EQ(DataPackets().size(), 4u);  // three blocks, the first twice
+  ExpectSentAgain(0);
+  Bytes want = data;
+  want.resize(384, 26);
+  EXPECT_EQ(receiver.Data(), want);
 }
 
 TEST_F(XmodemSendTest, SilenceCountsTwiceAndEndsWithAckTimeout) {
@@ -171,15 +269,13 @@
   EXPECT_EQ(Send(Pattern(300)), result::HeaderTimeout);
   // Five silences count ten retries; the sixth passes the limit.
   EXPECT_EQ(DataPackets().size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) ExpectSentAgain(i);
   EXPECT_EQ(counters.errors, 11);
 }
 
 TEST_F(XmodemSendTest, TwoCanInARowCancelButOneDoesNot) {
-  receiver.answer = [](int index, const PeerReceiver::Packet&) -> std::optional<Bytes> {
-    if (index == 0) return Bytes{kCan, 'x', kCan, kAck};  // broken pair: ignored
-    if (index == 1) return Bytes{kCan, kCan};
-    return std::nullopt;
-  };
+  AnswerPackets({{0, Bytes{kCan, 'x', kCan, kAck}},  // broken pair: ignored
+                 {1, Bytes{kCan, kCan}}});
   EXPECT_EQ(Send(Pattern(1000)), result::Cancelled);
   EXPECT_EQ(DataPackets().size(), 2u);
 }
